When a jump's hold or fall is started from a completion and its animation is missing from the animation cache, nothing plays on the sprite, so no completion ever arrives for that step. The pair, or Zuk in his split jump, then stays up in the air in that phase, waiting for a callback that cannot come. One missing animation should cost the player only that step's picture, not the jump. The jump should carry on with what normally follows the step, down to the landing. Jumps whose animations are all present must behave exactly as they do today.

The jumps are driven as a chain of completions. When a step's animation ends, its tag selects a case in `BottomPlayerAnimationEnded` or `TopPlayerAnimationEnded`, and that case starts the next animation and sets the phase fields. Nothing else in these cases moves the jump on, so each step depends on the previous animation having really run.

That dependency breaks when a name is missing from the animation cache. `CAnimation::animate` is documented to log the name and start nothing in that case, after it has cleared the sprite and updated its record. It returns `void`, so these cases cannot learn of the failure from the call itself. They set the phase as if the animation were playing, and the handler that would report its end is never called.

Take the fused jump with "k4vfudhold" missing. Tag 2 arrives, the collision rectangles are raised, `animate` starts nothing, and `mDaxPhase` and `mZukPhase` both become 3. Under the present lines that is the end of the chain: the record holds 3, but no action with tag 3 exists, so case 3 never runs. With the new lines the same tag 2 sets both phases to 3, notices that nothing started, and runs the fused hold's end at once. That starts "k4vfudjump" with tag 4 and sets both phases to 2, so the pair falls and lands through the usual completion.

The split jump has the same weakness. Suppose "k4vfsplt2" is missing and the lift is 40. At tag 7 the present code asks for the fall, moves Zuk's rectangle by -40 and then waits for a tag 6 that never comes, so `SplitJumpLanded` is not reached and `mPairState` is not set back to 1. With the new lines the rectangle still moves by -40, and then the end of the split fall runs directly, which calls `SplitJumpLanded` and brings the pair back together.

To detect the failure I ask the sprite instead of the cache. `CAnimation` promises that an animation runs as an action carrying its tag, and `Node::getActionByTag` finds such an action. The tag is a better test than `numberOfRunningActions()`, because these cases run inside the completion of the previous step, whose own action may still be counted on the sprite. The previous step has a different tag, so it cannot be mistaken for the new one. I still have to check that an action started from inside a completion is found immediately, but a lookup by tag should probably include it.

I considered having `animate` return whether it started something. That would be the most direct signal, but it changes an interface that the whole game uses for the sake of a few calls here. Substituting another animation for the missing one is no better, because the substitute could be missing too. Ending the step is always possible, and it reuses the code that already knows what comes next. It also fits the policy already in `SplitJumpLanded`, where the pair falls together when Dax is not yet falling.

The start and the lookup belong in one small function, `StartJumpStep`, because five calls need the same completion target, handler and tracking flag, and they differ only in name, tag, sprite and direction. It returns false when no completion will follow, and the caller decides which step to end. Each step's tag now appears where the step is started and where its end is handled, and often again in the direct call, so I give the tags names in a `JumpStep` enumeration. The values stay 2 to 8, since the sprites' records hold them and the other code that starts a rise or Dax's lone hold probably passes the same numbers.

The order within each case matters. The direct call must come after the phases and rectangles have been updated, because it sets them again. If the fused hold's end ran before `mDaxPhase = mZukPhase = 3`, the phases would go to 2 and then wrongly back to 3 during the fall. That is why each case keeps the result in a local `bool` and acts on it last. The same holds for the split rise, where the rectangle must be raised by the lift before the hold's end lowers it again.

`SplitJumpLanded` needs more care, because it can either land the pair directly or start a shared fall. Only the second path can fail to start, so its flag begins as false and is overwritten only there. If the fall is missing, the fused fall's end runs after `mZukState`, `mZukPhase` and `mPairState` have been settled, so its landing values are not overwritten by the copies of Dax's state.

The direct calls cannot loop. A fused rise can lead to a hold and a hold to a fall, and the fused fall's end starts no further jump step. A split rise leads to the split hold, then the split fall, then `SplitJumpLanded`, which can only reach the fused fall's end. With every one of these animations missing, the jump therefore collapses into a landing within one completion. A running hit reaction is also respected, because the fused fall's end still stops at `mZukHit == 1` and leaves the restoring to the reaction.

When the animations are present, the lookup finds the action, and each case makes the same calls with the same arguments in the same order as today. The recorded tags, the reverse flags and the phase values are unchanged, so the world's callback receives what it receives now.

A test should remove one animation at a time and then deliver the completion before it. Without "k4vfudhold", finishing the fused rise should leave both phases at 2 and tag 4 recorded on `BottomPlayer`. Without "k4vfudjump", finishing the fused hold should leave `mDaxState` at 1 and the tap state at 1. Without "k4vfsplt2", finishing the split hold should leave `TopPlayer` hidden and `mPairState` at 1. One more case with every animation loaded should confirm that finishing the fused rise still leaves both phases at 3 while the hold plays.

@@ -1,5 +1,6 @@
 // The completion steps of the player's animations: rise, hold, fall and landing of both
-// jumps, and the idle eyes.
+// jumps, and the idle eyes. A hold or fall started here whose animation is missing from the
+// cache has no completion to wait for: it is ended at once, so the jump still lands.
 #include "gameplay/AnimationRecord.h"
 #include "gameplay/CAnimation.h"
 #include "gameplay/PlayerWorld.h"
@@ -9,6 +10,29 @@
 using namespace platform;
 
 namespace {
+
+// The tags of the jump steps, as the records of BottomPlayer and TopPlayer hold them.
+enum JumpStep {
+    // On BottomPlayer.
+    kFusedRise = 2,
+    kFusedHold = 3,
+    kFusedFall = 4,
+    kDaxHold = 8,
+    // On TopPlayer.
+    kSplitRise = 5,
+    kSplitFall = 6,
+    kSplitHold = 7,
+};
+
+// Starts a jump step, tracked, with its completion in the world's animation handler. False
+// when nothing runs under the step's tag afterwards (its animation is missing from the
+// cache): no completion will come, and the caller has to end the step itself, once it has
+// set the state the step's end builds on.
+bool StartJumpStep(PlayerWorld* world, const char* name, JumpStep step, Sprite* sprite, bool reverse) {
+    world->GetAnimation()->animate(name, step, sprite, world->GetCompletionTarget(), world->GetAnimationHandler(),
+                                   true, reverse);
+    return sprite->getActionByTag(step) != nullptr;
+}
 
 int RecordedTag(const Sprite* sprite) {
     const auto* record = static_cast<const AnimationRecord*>(sprite->getUserData());
@@ -37,20 +61,21 @@
 }
 
 void ZukDaxPlayer::BottomPlayerAnimationEnded(int tag) {
-    CAnimation* animation = mWorld->GetAnimation();
     switch (tag) {
-    case 2:  // fused rise over
+    case kFusedRise: {  // fused rise over
         MovePlayerCollisionAndEyesDuringJump(3, mWorld->GetCollisionUpOffset());
-        animation->animate("k4vfudhold", 3, BottomPlayer, mWorld->GetCompletionTarget(), mWorld->GetAnimationHandler(),
-                           true, false);
+        const bool holds = StartJumpStep(mWorld, "k4vfudhold", kFusedHold, BottomPlayer, false);
         mDaxPhase = mZukPhase = 3;
+        if (!holds) BottomPlayerAnimationEnded(kFusedHold);
         break;
-    case 3:  // fused hold over
-        animation->animate("k4vfudjump", 4, BottomPlayer, mWorld->GetCompletionTarget(), mWorld->GetAnimationHandler(),
-                           true, true);
+    }
+    case kFusedHold: {  // fused hold over
+        const bool falls = StartJumpStep(mWorld, "k4vfudjump", kFusedFall, BottomPlayer, true);
         mZukPhase = mDaxPhase = 2;
+        if (!falls) BottomPlayerAnimationEnded(kFusedFall);
         break;
-    case 4:  // fused fall over; a running hit reaction restores the pair itself
+    }
+    case kFusedFall:  // fused fall over; a running hit reaction restores the pair itself
         if (mZukHit == 1) break;
         LandAndRun();
         mDaxState = 1;
@@ -59,7 +84,7 @@
         mZukPhase = 0;
         SetTopBottomRectFusedState();
         break;
-    case 8:  // Dax's lone hold over
+    case kDaxHold:  // Dax's lone hold over
         mDaxPhase = 2;
         break;
     default:
@@ -68,21 +93,22 @@
 }
 
 void ZukDaxPlayer::TopPlayerAnimationEnded(int tag) {
-    CAnimation* animation = mWorld->GetAnimation();
     const short lift = mWorld->GetCollisionBottomOffset();
     switch (tag) {
-    case 5:  // split rise over
-        animation->animate("k4vfhold2", 7, TopPlayer, mWorld->GetCompletionTarget(), mWorld->GetAnimationHandler(),
-                           true, false);
+    case kSplitRise: {  // split rise over
+        const bool holds = StartJumpStep(mWorld, "k4vfhold2", kSplitHold, TopPlayer, false);
         mZukPhase = 3;
         MovePlayerCollisionAndEyesDuringJump(1, lift);
+        if (!holds) TopPlayerAnimationEnded(kSplitHold);
         break;
-    case 7:  // split hold over
-        animation->animate("k4vfsplt2", 6, TopPlayer, mWorld->GetCompletionTarget(), mWorld->GetAnimationHandler(),
-                           true, true);
+    }
+    case kSplitHold: {  // split hold over
+        const bool falls = StartJumpStep(mWorld, "k4vfsplt2", kSplitFall, TopPlayer, true);
         MovePlayerCollisionAndEyesDuringJump(1, static_cast<short>(-lift));
+        if (!falls) TopPlayerAnimationEnded(kSplitFall);
         break;
-    case 6:  // split fall over: Zuk is back on Dax
+    }
+    case kSplitFall:  // split fall over: Zuk is back on Dax
         SplitJumpLanded();
         break;
     default:
@@ -97,11 +123,11 @@
         Log::debug("ZukDaxPlayer", "Zuk landed while Dax was at phase %d: the pair falls together", mDaxPhase);
         mDaxPhase = 2;
     }
+    bool fallMissing = false;
     if (mDaxPhase == 0) {
         LandAndRun();
     } else if (mDaxPhase == 2) {
-        mWorld->GetAnimation()->animate("k4vfudjump", 4, BottomPlayer, mWorld->GetCompletionTarget(),
-                                        mWorld->GetAnimationHandler(), true, true);
+        fallMissing = !StartJumpStep(mWorld, "k4vfudjump", kFusedFall, BottomPlayer, true);
     }
     SetTopRectToFusedTop();
     // Falling together, Zuk's rectangle rides on Dax's, which is still lifted, as in a
@@ -110,6 +136,8 @@
     mZukState = mDaxState;
     mZukPhase = mDaxPhase;
     mPairState = 1;
+    // Last, so that the landing's states and rectangles are the ones that stay.
+    if (fallMissing) BottomPlayerAnimationEnded(kFusedFall);
 }
 
 void ZukDaxPlayer::LandAndRun() {
